When FLAC encoding fails, the exception only says that the encoder refused the format, failed or could not finish. Those three errors should also carry libFLAC's own reason, after the present wording, so that a bad bit depth can be told from other causes.

encodeFlac reports three libFLAC failures with fixed texts. The result of FLAC__stream_encoder_init_stream is compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then dropped, so an unsupported bit depth and a rejected metadata block both read "the FLAC encoder refuses the format". The failures of process_interleaved and finish are just as mute, although the encoder keeps a state that names the cause. AudioCache passes in the rate and bit depth of a file, so the exception should say what is wrong with a particular combination.

libFLAC offers two sources for the reason, and each fits a different stage. An init failure normally has its reason in the returned status, which FLAC__StreamEncoderInitStatusString turns into text. The exception is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which only refers the caller to the encoder state, so in that case I read the state instead. After process_interleaved or finish returns false, the state is the only source. I prefer this to checking rateHz and bitDepth up front, because such checks would duplicate libFLAC's rules and could drift from the installed version.

With a bitDepth of 3, which is below libFLAC's minimum, the message today is "the FLAC encoder refuses the format". It becomes "the FLAC encoder refuses the format: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE". If processing stops with the encoder in its client error state, "the FLAC encoder failed" becomes "the FLAC encoder failed: FLAC__STREAM_ENCODER_CLIENT_ERROR".

The exception type stays std::runtime_error, which is what the header promises, and the present wording stays as the prefix. Code that compares the whole text would notice the suffix, so I still have to check that nothing does. Reading the state after a failed finish is safe, because libFLAC resets it only when finishing succeeds. The calls that configure and feed the encoder do not change, so successful output stays the same. A test should pass a bitDepth of 3 and check that the message keeps its prefix and contains INVALID_BITS_PER_SAMPLE. The other two failures are hard to provoke from outside.

@@ -80,9 +80,20 @@
     FLAC__stream_encoder_set_metadata(encoder.get(), metadata, 1);
 
     MemoryFile file;
-    if (FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tellPlace, nullptr, &file) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw std::runtime_error("the FLAC encoder refuses the format");
+    // An error whose cause is the state of the encoder; libFLAC's name for the state follows the message.
+    const auto stateError = [&encoder](const std::string& message) {
+        return std::runtime_error(message + ": " +
+                                  FLAC__stream_encoder_get_resolved_state_string(encoder.get()));
+    };
+
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tellPlace, nullptr, &file);
+    // This status only says that the encoder state holds the cause; the others name it themselves.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        throw stateError("the FLAC encoder refuses the format");
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw std::runtime_error(std::string("the FLAC encoder refuses the format: ") +
+                                 FLAC__StreamEncoderInitStatusString[status]);
 
     // The largest sample of the bit depth, e.g. 32767 for 16 bits and 8388607 for 24 bits. Melody
     // floats in -1 to 1 map onto this range.
@@ -98,11 +109,12 @@
         // The count passed is frames per channel, not the number of values in `samples`.
         if (!FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(),
                                                       static_cast<std::uint32_t>(count)))
-            throw std::runtime_error("the FLAC encoder failed");
+            throw stateError("the FLAC encoder failed");
     }
     // Finishing flushes the last block and seeks back to rewrite the header through the callbacks.
+    // When it fails, the encoder keeps the state that tells why.
     if (!FLAC__stream_encoder_finish(encoder.get()))
-        throw std::runtime_error("the FLAC encoder could not finish");
+        throw stateError("the FLAC encoder could not finish");
     return std::move(file.bytes);
 }
 
